The test of the extended pattern reader checks a few hand-picked values, and for the quiet NaN it asks only that the result is some NaN. A lost or swapped bit in a pattern could slip through. Check the exact bits of that NaN and of a large random sample of finite values, denormals and range limits included, in lower-case and upper-case digits.

ParseExtendedPattern takes 20 hexadecimal digits, 4 for sign and exponent and 16 for the significand, so its whole job is to carry 80 bits over unchanged. The present checks do not look at those bits. Negative zero is compared with `Extended{}` and then narrowed to a double for its sign. The NaN read from "7fffc000000000000000" only has to satisfy IsNaN, so a reader that returned the bits ffffc000000000000000 or 7fffe000000000000000 would pass too. For doubles the file already has Bits, and its comment on random doubles names denormals and range limits as values that random patterns rarely reach. The extended format deserves the same care.

I want a way to see an extended value as its 20 digits. PatternText takes the two fields through SignExponentOf and SignificandOf, which Extended.h offers for both the hardware and the portable format, and prints them with fixed widths of 4 and 16 digits. Comparing values with == is not enough, because -0 equals +0 and a NaN is unordered even with itself. Comparing the raw bytes of a long double would bring in its padding and would not suit the portable class. A text also makes a failure readable, since it has the same form as the input.

For the sample I build each value with ExtendedFromBits, write its text, parse that text and compare the text of the result. The reader under test has no part in making the expected text. A uniformly random exponent would almost never be 0, 1 or 0x7ffe, so three out of four rounds force one of these, and the remaining round draws from 1 to 0x7ffe. The explicit integer bit has to fit the exponent: it is clear for exponent 0 and set otherwise. Without that rule the sample would contain unnormals, which the portable format refuses in arithmetic. How the reader should treat them is a separate question, so I keep them out, along with random infinities and NaNs. The one NaN that is already read here gets an exact comparison beside its IsNaN check, and that check stays.

Take a denormal round with the significand 0123456789abcdef and a positive sign. The text is "00000123456789abcdef", and its upper-case form is "00000123456789ABCDEF". Both must come back as "00000123456789abcdef", so a dropped low digit or a mishandled upper-case letter fails at once. For the NaN, a result with the sign bit set passes IsNaN today. With the new comparison it prints as "ffffc000000000000000" and fails against "7fffc000000000000000".

The seed is fixed, so a failure repeats, and each assertion prints the text that was read. PatternText always writes lower case, so the upper-case reading is compared with the lower-case text. The conversion to upper case only touches characters from 'a' upwards, which leaves the decimal digits alone and needs no further header.

@@ -30,6 +30,15 @@
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The 20 digits of x's bit pattern, in lower case. They tell apart what ==
+// does not: the two zeros, and one NaN from another.
+std::string PatternText(Extended x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04x%016llx", static_cast<unsigned>(SignExponentOf(x)),
+                static_cast<unsigned long long>(SignificandOf(x)));
+  return buffer;
+}
 
 // Random doubles of every kind: any bit pattern, plus denormals, tiny
 // exponents and values next to the range limits, which random patterns
@@ -205,6 +214,37 @@
   const auto nan = ParseExtendedPattern("7fffc000000000000000");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(IsNaN(*nan));
+  EXPECT_EQ(PatternText(*nan), "7fffc000000000000000");
+}
+
+// Random finite values, with the integer bit that belongs to their exponent.
+TEST(ParseExtendedPattern, KeepsEveryBitOfFiniteValues) {
+  std::mt19937_64 random(80);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    const unsigned sign = (bits & 1) != 0 ? 0x8000u : 0u;
+    unsigned exponent = 1 + static_cast<unsigned>((bits >> 1) % 0x7ffe);
+    switch (i % 4) {
+      case 1: exponent = 0; break;       // denormal
+      case 2: exponent = 1; break;       // smallest exponent
+      case 3: exponent = 0x7ffe; break;  // largest exponent
+      default: break;
+    }
+    std::uint64_t significand = random() >> 1;
+    if (exponent != 0) significand |= std::uint64_t{1} << 63;
+
+    const std::string text =
+        PatternText(ExtendedFromBits(static_cast<std::uint16_t>(sign | exponent), significand));
+    std::string upper = text;
+    for (char& c : upper) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& written : {text, upper}) {
+      const auto parsed = ParseExtendedPattern(written);
+      ASSERT_TRUE(parsed.has_value()) << written;
+      ASSERT_EQ(PatternText(*parsed), text) << written;
+    }
+  }
 }
 
 TEST(ParseExtendedPattern, RefusesOtherTexts) {
